The story text tests mostly import each piece of markup in a paragraph of its own, so a run child that yields nothing gives the same result as a run that was never read. The inline containers are checked in one long body, so a failure does not say which of them broke. Direction marks are tested for rtl on w:dir and ltr on w:bdo, but not the other way round. We want these cases to stand next to ordinary text, failures that name the container or direction, both directions for both elements, and cases for consecutive empty paragraphs and misordered surrogates. Existing expectations must stay.

The weakest point is the check at the end of the run children loop. It imports a paragraph whose run holds the row's children and nothing else, and a row without characters is expected to give kEnd. That is also what an empty paragraph gives, so the check passes whether the child is skipped correctly or the whole run is lost.

Take a run child that is meant to yield nothing. Today the expected text is the single closing NUL. If the reader dropped everything after that child, the result would still be that single NUL, and nothing in the loop would object.

The remedy is to import the same children a second time between two w:t elements of the same run, one with x and one with y. For a child that yields nothing the expectation becomes "xy\n" and NUL. For a row that yields "a\tb" it becomes "xa\tby\n" and NUL. Losing the text after the child, or leaking its content, now shows up as a difference. The first check stays, because a run without characters leaving an empty paragraph is a rule of its own.

The container test has a different problem. It joins an insertion, a deletion, a hyperlink, a simple field, a smart tag and moved-away text in one paragraph, wraps that in a content control and puts a table after it. When it fails, the reader has to compare "abcde\nc1\nc2\n" with the actual text and work out which container is to blame. If a deletion swallows what follows it, several letters disappear at once and the cause is even less obvious.

I want each inline container to be a row with a name, its markup and the characters it passes on. Each row is imported between a run with x and a run with y, under a SCOPED_TRACE with the row's name. The insertion must then give "xby\n" and NUL, and the deletion "xy\n" and NUL. A wrong result is reported under the name of the container that caused it.

Splitting the big body into separate cases and dropping the combination would be simpler, but it would lose a check: containers directly after each other may interact through the state that each leaves behind. So the loop also collects the markup of its rows, and the combined body is built from that string. It comes out with the same content as today, and the expectation "abcde\nc1\nc2\n" stays as a literal, so the old check is neither weakened nor computed from the rows it is meant to verify.

The content control and the table hold whole paragraphs, so they do not fit into the rows of inline markup. They get one check each, standing between a paragraph with x and a paragraph with y. The table is expected to give "x\nc1\nc2\ny\n" and NUL. That also covers a paragraph with text after a table, where the combined body has an empty last paragraph.

The direction test covers rtl on w:dir, ltr on w:bdo and one unknown direction on w:dir. The missing combinations are the ones where a swapped condition could hide: an importer that ignores the direction and gives every w:dir the mark 202B passes the present checks for valid directions. The expected marks are the standard Unicode characters: 202A for a left-to-right embedding and 202E for a right-to-left override. They match the two that are already expected, 202B for a right-to-left embedding and 202D for a left-to-right override. It is therefore very probable that the importer writes them, although these two rows assert something the present checks do not show.

With five combinations a table is clearer than repeated literals. It also removes the need for adjacent string literals, because the opening mark is its own string and no letter can be absorbed into its hex escape. Opening and closing marks are separate fields, so the unknown direction is simply a row with two empty strings. Each row is imported alone as before, and also between x and y, which pins down that the marks enclose the container's text and not its neighbours.

Both the direction test and the container test need the same surrounding paragraph, so a small helper next to kEnd builds it and returns the text through MainText. The run children do not use it, because their neighbours have to be in the same run and not in separate ones.

For paragraph marks, the present checks have at most one empty paragraph next to one with text. The rule stated there is that an empty paragraph has its own mark unless it is the last. I apply it to one, two and three empty paragraphs, which give NUL, "\n" and NUL, and "\n\n" and NUL. A paragraph "a", an empty one and "b" give "a\n\nb\n" and NUL. The fixture's Paragraphs function already writes an empty text as a paragraph without a run, so it suits these inputs.

The Strict case has the same weakness as the run children, because the w:pict is the last thing in its run. Stopping at the pict and skipping it both give "a\n". A further text b after the pict turns the expectation into "ab\n" and NUL, and the word inside the pict must still be absent. The comparison remains exact, so whatever it catches today it still catches.

In the filter table, a valid pair is already expected to pass through unchanged. Two orderings close to it are worth adding. The units DE00 D83D are a low surrogate without a high one before it, then a high surrogate at the end, so both become spaces. The units D83D D83D DE00 are a lone high surrogate followed by a valid pair, so the result is one space and then the pair. The second catches a filter that consumes the unit after a lone high surrogate without examining it again.

No expectation needs a change in the importer. The main risk is in the new expectations themselves, so each of them follows either a rule that the tests already state or the plain meaning of the Unicode marks. Paragraph counts and positions for the new inputs are worth testing one day, but I leave them out because they would rest on assumptions about the host records and not on the text rules.

@@ -19,6 +19,12 @@
 // The closing character of the story, built by count and value. Converting the literal u"\0" to a
 // string would stop at the NUL and give an empty string.
 const std::u16string kEnd(1, u'\0');
+
+// The characters of a paragraph in which the markup stands between a run with x and a run with y.
+// Markup that passes nothing on gives "xy", so it differs from a paragraph that was not read.
+std::u16string TextBetweenRuns(const std::string& markup) {
+  return MainText("<w:p><w:r><w:t>x</w:t></w:r>" + markup + "<w:r><w:t>y</w:t></w:r></w:p>");
+}
 
 struct CharCase {
   const char* name;
@@ -55,33 +61,76 @@
     // paragraph, whose only character is the closing one.
     const std::u16string expected = body.empty() ? kEnd : body + u"\n" + kEnd;
     EXPECT_EQ(MainText("<w:p><w:r>" + c.run + "</w:r></w:p>"), expected);
-  }
-}
-
+    // The same children between two texts of one run: the text after them must still be read, also
+    // where the children themselves yield nothing.
+    EXPECT_EQ(MainText("<w:p><w:r><w:t>x</w:t>" + c.run + "<w:t>y</w:t></w:r></w:p>"),
+              u"x" + body + u"y\n" + kEnd);
+  }
+}
+
+struct DirectionCase {
+  std::string element;
+  std::string direction;
+  std::u16string opening;
+  std::u16string closing;
+};
+
+// w:dir opens an embedding and w:bdo an override, and 202C closes either. A direction that is
+// neither rtl nor ltr adds no marks, neither the opening nor the closing one, but the text inside
+// is still read.
 TEST(StoryText, DirectionMarks) {
-  // The mark and the text are two literals because a hex escape takes every hex digit after it: in
-  // "\x202Bab" the letters a and b would become part of the number.
-  EXPECT_EQ(MainText("<w:p><w:dir w:val=\"rtl\"><w:r><w:t>ab</w:t></w:r></w:dir></w:p>"),
-            u"\x202B" u"ab\x202C\n" + kEnd);
-  EXPECT_EQ(MainText("<w:p><w:bdo w:val=\"ltr\"><w:r><w:t>ab</w:t></w:r></w:bdo></w:p>"),
-            u"\x202D" u"ab\x202C\n" + kEnd);
-  // A direction that is neither rtl nor ltr adds no marks, neither the opening nor the closing
-  // one, but the text inside is still read.
-  EXPECT_EQ(MainText("<w:p><w:dir w:val=\"up\"><w:r><w:t>ab</w:t></w:r></w:dir></w:p>"), u"ab\n" + kEnd);
-}
+  const DirectionCase cases[] = {
+      {"dir", "rtl", u"\x202B", u"\x202C"},
+      {"dir", "ltr", u"\x202A", u"\x202C"},
+      {"bdo", "rtl", u"\x202E", u"\x202C"},
+      {"bdo", "ltr", u"\x202D", u"\x202C"},
+      {"dir", "up", u"", u""},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.element + " " + c.direction);
+    const std::string container =
+        "<w:" + c.element + " w:val=\"" + c.direction + "\"><w:r><w:t>ab</w:t></w:r></w:" + c.element + ">";
+    const std::u16string marked = c.opening + u"ab" + c.closing;
+    EXPECT_EQ(MainText("<w:p>" + container + "</w:p>"), marked + u"\n" + kEnd);
+    // The marks enclose the container's own text and not its neighbours.
+    EXPECT_EQ(TextBetweenRuns(container), u"x" + marked + u"y\n" + kEnd);
+  }
+}
+
+struct ContainerCase {
+  const char* name;
+  std::string markup;  // one child of a w:p
+  std::u16string expected;
+};
 
 TEST(StoryText, ContainersPassTheirTextOnAndDeletionsDoNot) {
+  const ContainerCase cases[] = {
+      {"insertion", "<w:ins><w:r><w:t>b</w:t></w:r></w:ins>", u"b"},
+      {"deletion", "<w:del><w:r><w:delText>X</w:delText></w:r></w:del>", u""},
+      {"hyperlink", "<w:hyperlink r:id=\"rId9\"><w:r><w:t>c</w:t></w:r></w:hyperlink>", u"c"},
+      {"simple field", "<w:fldSimple w:instr=\"AUTHOR\"><w:r><w:t>d</w:t></w:r></w:fldSimple>", u"d"},
+      {"smart tag", "<w:smartTag><w:smartTagPr/><w:r><w:t>e</w:t></w:r></w:smartTag>", u"e"},
+      {"moved-away text", "<w:moveFrom><w:r><w:t>Y</w:t></w:r></w:moveFrom>", u""},
+  };
+  // Each one alone, so that a failure names it. The markup is collected for the body below, where
+  // the containers follow each other directly.
+  std::string all;
+  for (const ContainerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextBetweenRuns(c.markup), u"x" + c.expected + u"y\n" + kEnd);
+    all += c.markup;
+  }
+  // The containers of whole paragraphs, each between two paragraphs with text.
+  const std::string controlStart = "<w:sdt><w:sdtPr><w:alias w:val=\"no\"/></w:sdtPr><w:sdtContent>";
+  const std::string controlEnd = "</w:sdtContent></w:sdt>";
+  const std::string table =
+      "<w:tbl><w:tblPr/><w:tr><w:tc><w:tcPr/><w:p><w:r><w:t>c1</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:p><w:r><w:t>c2</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+  EXPECT_EQ(MainText(Paragraphs({"x"}) + controlStart + Paragraphs({"a"}) + controlEnd + Paragraphs({"y"})),
+            u"x\na\ny\n" + kEnd);
+  EXPECT_EQ(MainText(Paragraphs({"x"}) + table + Paragraphs({"y"})), u"x\nc1\nc2\ny\n" + kEnd);
   const std::string body =
-      "<w:sdt><w:sdtPr><w:alias w:val=\"no\"/></w:sdtPr><w:sdtContent>"
-      "<w:p><w:r><w:t>a</w:t></w:r><w:ins><w:r><w:t>b</w:t></w:r></w:ins>"
-      "<w:del><w:r><w:delText>X</w:delText></w:r></w:del>"
-      "<w:hyperlink r:id=\"rId9\"><w:r><w:t>c</w:t></w:r></w:hyperlink>"
-      "<w:fldSimple w:instr=\"AUTHOR\"><w:r><w:t>d</w:t></w:r></w:fldSimple>"
-      "<w:smartTag><w:smartTagPr/><w:r><w:t>e</w:t></w:r></w:smartTag>"
-      "<w:moveFrom><w:r><w:t>Y</w:t></w:r></w:moveFrom></w:p></w:sdtContent></w:sdt>"
-      "<w:tbl><w:tblPr/><w:tr><w:tc><w:tcPr/><w:p><w:r><w:t>c1</w:t></w:r></w:p></w:tc>"
-      "<w:tc><w:p><w:r><w:t>c2</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-      "<w:p/>";
+      controlStart + "<w:p><w:r><w:t>a</w:t></w:r>" + all + "</w:p>" + controlEnd + table + "<w:p/>";
   // The insertion, link, simple field and smart tag give b, c, d and e after the plain a, while X
   // and Y of the deletion and the moved-away text are missing. Each table cell's paragraph ends in
   // an ordinary mark here, and the empty last paragraph gives only the NUL.
@@ -93,6 +142,11 @@
   // An empty paragraph that is not the last has its own mark, so the text starts with "\n". A last
   // paragraph with text has a mark and then the closing character.
   EXPECT_EQ(MainText("<w:p/><w:p><w:r><w:t>a</w:t></w:r></w:p>"), u"\na\n" + kEnd);
+  // The same rule where empty paragraphs follow each other and where one stands between texts.
+  EXPECT_EQ(MainText(Paragraphs({""})), kEnd);
+  EXPECT_EQ(MainText(Paragraphs({"", ""})), u"\n" + kEnd);
+  EXPECT_EQ(MainText(Paragraphs({"", "", ""})), u"\n\n" + kEnd);
+  EXPECT_EQ(MainText(Paragraphs({"a", "", "b"})), u"a\n\nb\n" + kEnd);
   // The body's w:sectPr follows the last paragraph: that paragraph is still the last.
   const ImportResult r = ImportBlock(
       Package(Document("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p/><w:sectPr><w:pgSz w:w=\"12000\"/></w:sectPr>")));
@@ -113,11 +167,12 @@
   // The root is written out here so that the prefix w stands for the Strict namespace. Under it,
   // w:pict is passed over together with the text inside it.
   const std::string doc = "<w:document xmlns:w=\"" + strict +
-                          "\"><w:body><w:p><w:r><w:t>a</w:t><w:pict><w:t>no</w:t></w:pict></w:r></w:p>"
+                          "\"><w:body><w:p><w:r><w:t>a</w:t><w:pict><w:t>no</w:t></w:pict><w:t>b</w:t></w:r></w:p>"
                           "</w:body></w:document>";
   const ImportResult r = ImportBlock(Package(doc));
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(ReadMainStory(r.doc).text, u"a\n" + kEnd);
+  // The b shows that reading goes on after the w:pict.
+  EXPECT_EQ(ReadMainStory(r.doc).text, u"ab\n" + kEnd);
 }
 
 TEST(StoryText, BackgroundWithAVmlFillLeavesNoPageColour) {
@@ -154,6 +209,8 @@
       {"lone low surrogate", u"\xDC00x", u" x"},
       {"surrogate at the end", u"x\xD83D", u"x "},
       {"valid pair", u"\xD83D\xDE00", u"\xD83D\xDE00"},
+      {"pair in the wrong order", u"\xDE00\xD83D", u"  "},
+      {"lone high surrogate before a pair", u"\xD83D\xD83D\xDE00", u" \xD83D\xDE00"},
       {"pair of a plane's FFFE", u"\xD83F\xDFFE", u" "},
       {"non-characters", u"\xFDD5\xFFFF\xFFFE", u"   "},
   };
